create_sequence caps sample_rate at 192000 Hz, while set_sequence_settings accepts up to 384000 Hz. A high-rate sequence therefore has to be created at a lower rate and changed afterwards. Let create_sequence take the same sample-rate range as set_sequence_settings, and keep the two from drifting apart again.

CreateSequenceSchema and SetSequenceSettingsSchema each build their own sample_rate property with an inline IntegerSchema call. Both start at 8000, but the first stops at 192000 and the second at 384000. The comment above CreateSequenceSchema even records the mismatch, without giving a reason for it. The neighbouring width, height and channel_count properties avoid this problem, because each takes its bounds from a shared helper and supplies only its own text.

I could simply raise the number in CreateSequenceSchema, but then the range would still be written twice and could diverge again. A SampleRateProperty helper in the style of FrameSizeProperty and ChannelCountProperty states the range once. Lowering the limit in SetSequenceSettingsSchema would also make the two agree, but it would reject values that callers may rightly pass today. The wider range is therefore the one to share. I put the helper just ahead of CreateSequenceSchema, its first user, and drop the sentence about the differing limits from that comment because it stops being true.

Take a sample_rate of 352800. Under the present lines it exceeds the create_sequence maximum of 192000, yet it fits set_sequence_settings; with the shared helper it fits both. A value of 48000 fits before and after, while 384001 and 7999 stay outside both ranges. Both descriptions keep their wording, including the create text that gives 48000 as the default. The settings schema produces the same property as now, so only the create_sequence maximum changes for a client.

The schema only says what a call may contain. The code that carries out create_sequence probably accepts the same rates as the settings path, but I still have to check that it has no 192000 limit of its own. A test should build both schemas and compare the minimum and maximum of sample_rate, expecting 8000 and 384000 in each. It should also check that the two descriptions remain distinct, since only the bounds are meant to be shared. Any stored expectation of the create_sequence schema that contains 192000 would need the new maximum.

@@ -82,9 +82,14 @@
     }));
 }
 
+// The sample rate both sequence tools take, each with its own text. Allows 8000 to 384000 hertz, so
+// a sequence can be created at any rate that SetSequenceSettingsSchema lets it be changed to.
+Json SampleRateProperty(const char* text) {
+    return IntegerSchema({.minimum = 8000, .maximum = 384000, .text = text});
+}
+
 // Every field is optional, and omitted values fall back, per their texts, to fixed defaults or to
-// the active sequence's format. The sample-rate cap here is 192000 while SetSequenceSettingsSchema
-// allows 384000, and bin_id starts at 1 where the import schemas start at 0.
+// the active sequence's format. bin_id starts at 1 where the import schemas start at 0.
 Json CreateSequenceSchema() {
     return ObjectSchema(Properties({
         {"name", StringSchema("Name for the new sequence. A name already in use is refused. Without one, the next "
@@ -95,8 +100,7 @@
                                          "50, 59.94, or 60. A value between two of them is refused rather than "
                                          "rounded, because a sequence at the wrong rate is not visibly wrong until "
                                          "export.")},
-        {"sample_rate",
-         IntegerSchema({.minimum = 8000, .maximum = 192000, .text = "Audio sample rate in hertz. Defaults to 48000."})},
+        {"sample_rate", SampleRateProperty("Audio sample rate in hertz. Defaults to 48000.")},
         {"channel_count", ChannelCountProperty("Channels in the sequence mix. Use 1 for mono, 2 for stereo, or 6 for "
                                                "5.1. Defaults to the active sequence's layout.")},
         {"bin_id", IntegerSchema({.minimum = 1,
@@ -192,7 +196,7 @@
              IntegerSchema({.minimum = 1,
                             .maximum = 1000000,
                             .text = "Pixel aspect denominator. Provide it together with pixel_aspect_numerator."})},
-            {"sample_rate", IntegerSchema({.minimum = 8000, .maximum = 384000, .text = "Audio sample rate in hertz."})},
+            {"sample_rate", SampleRateProperty("Audio sample rate in hertz.")},
             {"channel_count", ChannelCountProperty("How many audio channels the sequence mixes to. 2 is stereo.")},
             {"blend_space", StringEnumSchema({"linear", "gamma"},
                                              "Where blend-mode math runs. Linear is physically correct; gamma "
